The move text tests check `MoveToCoordinate` but never `MoveToUciText`, although that is the form UCI hosts require, with a lower-case promotion letter. Black's promotions, whose piece codes are negative, are not read back from text at all, and no promotion goes through the `NotationContext` pair.

Please cover UCI move text for both sides: what the writer returns for ordinary moves, for each promotion piece and for no move, that its text reads back as the same legal move, and that a Black promotion without a valid piece is refused. A mistake here would play the wrong move.

The comment at the head of these tests lists the coordinate writer and the pair working on a `NotationContext`, but no UCI writer. The last two checks before the `NotationContextPair` test call `MoveToCoordinate` for a move of 0 and for `MakeMoveValue(20, 21)`, and both expect "0000". Nothing there calls `MoveToUciText`, which the move text header declares as the lower-case form that UCI hosts require. This is a gap in the tests; I have no reason to think the writer itself is wrong.

The writer matters because its text leaves the program. A wrong letter or a missing one is not a cosmetic fault: a host that reads "e7e8" where "e7e8q" was meant has an illegal move, and one that reads "e7e8n" has a different game. So I want the exact strings pinned, together with the property that the program reads its own text back as the same move.

The sign of the promotion code is the detail most likely to go wrong. `MakeMoveValue` stores the promotion as a signed byte in bits 16 to 23, and Black's pieces have negative codes. `Mv("g2h1", -Queen)` therefore has from-square 82, to-square 91 and a promotion byte of 251, which `MovePromotion` turns back into -5. A writer or a parser that forgets the sign would work for White and fail for Black, so each promotion piece needs a check on both sides.

On the reading side, the promotion checks just before the castling spellings are for White: the position has a pawn on e7 and a rook on d8, and spellings such as "exd8=Q+" and "e7d8q" must give `Mv("e7d8", Queen)`. I add the mirrored situation, a black pawn on g2 with a white rook on h1. There "gxh1=Q+", "gxh1Q" and "g2h1q" must give `Mv("g2h1", -Queen)`, and the remaining three pieces get their own spellings. Comparing the whole `Move` matters, because a result with +5 in place of -5 has the right squares and would pass a check of the squares alone.

I choose the g-file for Black on purpose. A pawn on the b-file shares its letter with the bishop, so a failure there could come from the piece-letter rule as well as from the promotion. With g2 the only thing in question is the promotion.

The refusals get the same mirror. The present list for White refuses "e7e8", "e8=K", "exd8=P" and similar texts because a promotion needs its piece. For Black I expect the counterparts "g2g1", "g1=K" and "gxh1=P" to be refused too, along with "g2h1" without a letter. I also include "0000", since that is what the writers return when there is no move. Reading it must give from-square 0, so that the text for no move can never turn into a real one.

For the writer itself a small table of the four pieces is the clearest form. Each row holds the piece code, the expected text for White's e7e8 and the expected text for Black's g2h1, and the loop negates the code for Black. For `Rook` the row expects "e7e8r" and "g2h1r". Beside the table stand an ordinary move, a castling move, a last-rank move that carries no promotion ("a7a8") and the move 0, which gives "0000".

The header says that each writer's next call overwrites its text, and it does not say whether the two writers share a buffer. One extra check therefore asks `MoveToCoordinate` for "g2h1Q" right after the UCI calls. This also shows the difference between the two forms: the same move is "g2h1q" in one and "g2h1Q" in the other. Where a text is used after another call, I copy it into a `std::string` first.

Hand-picked strings cannot cover all the shapes a move can take, so I also want a property check over whole move lists. For every legal move of a position, the UCI text must have five characters for a promotion and four otherwise, and must parse back to that move. In addition the texts must all differ. Collecting them in a `std::set` and comparing its size with `moveCount` catches a writer that drops the promotion letter, because four promotions would then collapse into one text. This needs the `<set>` header.

The test support already has what this check requires. `ListMove` returns a list entry as a `Move` with the promotion byte only where a pawn reaches the last rank, which is the value the parser's result should be compared with. `randomGameStarts` holds positions chosen for castling, en passant, promotions, pins and checks. Going through those positions costs little and needs no new data.

I considered playing full random games with `ForEachRandomGamePosition` instead. That would visit more positions, but it would also rest on the state of the promotion bytes in lists generated after `MakeMove`, which `NormalizePromotions` exists to clean and which is a separate matter from move text. Positions set with `SetFen` are how the checks around these places already work, so I stay with them.

A property check can pass without testing much if the positions happen to hold no promotions. To prevent that, the helper returns the number of promotions it saw, and I pin the count where it is easy to derive. The pawn on e7 has one step and one capture with four pieces each, which makes 8. Black's pawn on g2 facing the rook on h1 also gives 8. In the position with black pawns on f2, g2 and h2 and knights on f1 and h1, only the g-pawn can move: one step and two captures make 12. The starting position gives 0.

The `NotationContext` pair reads a display board and a move list instead of the Engine, so it deserves its own promotion checks. The present test ends after showing that the pair still reads the old position when the Engine is a ply ahead. I continue from there by setting a promotion position, copying it to the display and pointing `context.moves` at the current record again, first for White and then for Black. Both steps are needed, because the display board and the list must describe the same position.

In that part each promotion's UCI text must read back as the same move, and "g2g1" without a piece must be refused. The SAN expectations are "exd8=Q" and "g1=R" without a plus sign, although both moves give check, because this overload is documented as leaving check marks out. No existing check changes its expectation, and the comment at the head now names the UCI writer as well.

@@ -1,7 +1,8 @@
-// Move text: SAN edge cases, the accepted and refused spellings, the coordinate writer and the
-// pair working on a NotationContext.
+// Move text: SAN edge cases, the accepted and refused spellings, the coordinate and UCI writers
+// and the pair working on a NotationContext.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board/geometry.h"
@@ -79,6 +80,25 @@
     Move m = ParseMove(e, text);
     EXPECT_EQ(CheckPosition(e.pos), "") << text;
     return m;
+}
+
+// Checks that every legal move of the current position has a UCI text of its own that reads
+// back as the same move. Returns the number of promotions among the moves.
+static int CheckUciTexts(Engine& e) {
+    std::set<std::string> texts;
+    const int count = e.pos.currentPly->moveCount;
+    int promotions = 0;
+    for (int i = 0; i < count; i++) {
+        const Move m = ListMove(e, i);
+        const bool promotes = MovePromotion(m) != 0;
+        const std::string text = MoveToUciText(m);
+        EXPECT_EQ(text.size(), promotes ? 5u : 4u) << text;
+        EXPECT_EQ(Parse(e, text.c_str()), m) << text;
+        texts.insert(text);
+        promotions += promotes;
+    }
+    EXPECT_EQ(int(texts.size()), count);
+    return promotions;
 }
 
 TEST(MoveText, ParseAcceptsTheListedSpellings) {
@@ -101,6 +121,17 @@
     SetFen(*e, "3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1");
     for (const char* text : {"exd8=Q+", "exd8Q", "exd8=Q", "e7d8q"})
         EXPECT_EQ(Parse(*e, text), Mv("e7d8", Queen)) << text;
+
+    // Black's promotions, whose piece codes are negative.
+    SetFen(*e, "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
+    for (const char* text : {"gxh1=Q+", "gxh1=Q", "gxh1Q", "g2h1q", "g2h1Q"})
+        EXPECT_EQ(Parse(*e, text), Mv("g2h1", -Queen)) << text;
+    for (const char* text : {"gxh1=N", "gxh1N", "g2h1n", "g2h1N"})
+        EXPECT_EQ(Parse(*e, text), Mv("g2h1", -Knight)) << text;
+    for (const char* text : {"g1=R+", "g1=R", "g1R", "g2g1r"})
+        EXPECT_EQ(Parse(*e, text), Mv("g2g1", -Rook)) << text;
+    for (const char* text : {"g1=B", "g2g1b"})
+        EXPECT_EQ(Parse(*e, text), Mv("g2g1", -Bishop)) << text;
 
     // Castling in every spelling, for both sides.
     SetFen(*e, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -147,6 +178,11 @@
     // A promotion needs its piece in every notation; "=" belongs only on the last rank.
     for (const char* text : {"e7e8", "e8", "e8=", "e8=K", "e7e8k", "exd8", "exd8=P", "ed"})
         EXPECT_EQ(MoveFrom(Parse(*e, text)), 0) << text;
+    // The same for Black; "0000", the writers' text for no move, is not a move either.
+    SetFen(*e, "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
+    for (const char* text : {"g2g1", "g1", "g1=", "g1=K", "g2g1k", "gxh1", "g2h1", "gxh1=P",
+                             "gh", "0000"})
+        EXPECT_EQ(MoveFrom(Parse(*e, text)), 0) << "Black: " << text;
 
     SetFen(*e, "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
     EXPECT_EQ(MoveFrom(Parse(*e, "Nd2")), 0);  // two knights reach d2
@@ -179,6 +215,47 @@
     EXPECT_STREQ(MoveToCoordinate(MakeMoveValue(20, 21)), "0000");
 }
 
+TEST(MoveText, UciWriter) {
+    InitGeometry();
+    EXPECT_STREQ(MoveToUciText(Mv("e2e4")), "e2e4");
+    EXPECT_STREQ(MoveToUciText(Mv("e1g1")), "e1g1");
+    EXPECT_STREQ(MoveToUciText(Mv("a7a8")), "a7a8");
+    EXPECT_STREQ(MoveToUciText(0), "0000");
+
+    // Every promotion piece for both sides, with its letter in lower case.
+    const struct { int piece; const char* white; const char* black; } promotions[] = {
+        {Queen, "e7e8q", "g2h1q"},
+        {Rook, "e7e8r", "g2h1r"},
+        {Bishop, "e7e8b", "g2h1b"},
+        {Knight, "e7e8n", "g2h1n"},
+    };
+    for (const auto& p : promotions) {
+        EXPECT_STREQ(MoveToUciText(Mv("e7e8", p.piece)), p.white);
+        EXPECT_STREQ(MoveToUciText(Mv("g2h1", -p.piece)), p.black);
+    }
+    // The coordinate writer keeps its upper-case letter.
+    EXPECT_STREQ(MoveToCoordinate(Mv("g2h1", -Queen)), "g2h1Q");
+}
+
+TEST(MoveText, UciTextReadsBack) {
+    auto e = NewTestEngine();
+    EXPECT_EQ(CheckUciTexts(*e), 0);
+    for (const char* fen : randomGameStarts) {
+        SCOPED_TRACE(fen);
+        SetFen(*e, fen);
+        CheckUciTexts(*e);
+    }
+
+    // A step and a capture onto the last rank, with four pieces each.
+    SetFen(*e, "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(CheckUciTexts(*e), 8);
+    SetFen(*e, "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
+    EXPECT_EQ(CheckUciTexts(*e), 8);
+    // Only the g-pawn can move: a step and two captures.
+    SetFen(*e, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1");
+    EXPECT_EQ(CheckUciTexts(*e), 12);
+}
+
 TEST(MoveText, NotationContextPair) {
     auto e = NewTestEngine();
     SetFen(*e, "6k1/5ppp/8/8/8/8/4P3/R5K1 w - - 0 1");
@@ -202,4 +279,24 @@
     ASSERT_EQ(CheckPosition(e->pos), "");
     EXPECT_EQ(ParseMove(context, "Ra8"), Mv("a1a8"));
     EXPECT_STREQ(MoveToSan(context, Mv("e2e3")), "e3");
-}
+
+    // Promotions of both sides, read from their UCI text.
+    SetFen(*e, "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    CopyToDisplayBoard(*e, display);
+    context.moves = e->pos.currentPly;
+    for (int piece : {Queen, Rook, Bishop, Knight}) {
+        const std::string text = MoveToUciText(Mv("e7d8", piece));
+        EXPECT_EQ(ParseMove(context, text.c_str()), Mv("e7d8", piece)) << text;
+    }
+    EXPECT_STREQ(MoveToSan(context, Mv("e7d8", Queen)), "exd8=Q");  // no check marks
+
+    SetFen(*e, "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
+    CopyToDisplayBoard(*e, display);
+    context.moves = e->pos.currentPly;
+    for (int piece : {Queen, Rook, Bishop, Knight}) {
+        const std::string text = MoveToUciText(Mv("g2g1", -piece));
+        EXPECT_EQ(ParseMove(context, text.c_str()), Mv("g2g1", -piece)) << text;
+    }
+    EXPECT_STREQ(MoveToSan(context, Mv("g2g1", -Rook)), "g1=R");
+    EXPECT_EQ(MoveFrom(ParseMove(context, "g2g1")), 0);  // a promotion needs its piece
+}
